The tests for IPEndPoint cover parsing a socket record into an endpoint, but never the opposite direction. ToSockAddr has no check at all, so a wrong address family, a port in the wrong byte order or a misplaced address byte would go unnoticed here.

Please cover it. An IPv4 and an IPv6 endpoint should produce a record with the right family, port and address, and parsing that record should give back the same address and port. A Bluetooth or empty address should return 0 and leave the caller's buffer untouched, as the header promises.

The file's opening comment lists what it checks: text forms, parsing of socket records, and address predicates. Writing a record is absent from that list, and no check here calls ToSockAddr. The header declares it as the counterpart of FromSockAddr: it writes the IPv4 or IPv6 record and returns 0, with nothing written, for another kind of address. That promise has three parts, and none of them is pinned down.

The gap matters because mistakes in this direction are silent. A port stored without conversion to network byte order is still a valid 16-bit number, so nothing rejects it, and a socket call would simply use the wrong port. An IPv6 address copied with its bytes out of place is likewise still a well-formed address. A test is the cheap place to catch both.

I want two kinds of check, because each covers a weakness of the other. The first is a round trip: write the endpoint, parse the record, and compare address and port. It fits naturally into the FromSockAddr test, where endpoints with known text already exist. The second reads the fields of the written record directly. A round trip alone could pass if writing and parsing shared the same mistake, whereas direct comparison with htons and htonl values does not depend on the parser.

The round trip is needed for two families, so it belongs in a small helper, ExpectRoundTrip, which takes the endpoint and the expected family. It passes the length returned by ToSockAddr straight to FromSockAddr. This is deliberate: FromSockAddr refuses a record shorter than its family's, so a returned length that is too small fails the parse. The header does not spell out the exact value returned on success, so I require only that it is positive and long enough to parse, and I do not compare it with a sizeof.

Take the IPv4 endpoint that the existing test parses to "127.0.0.1:8080". At present the test checks that text and moves on to the 15-byte record. With the helper, the same endpoint is also written out, must carry AF_INET, and must parse back to port 8080. If ToSockAddr forgot the byte swap on a little-endian machine, the parser would read 8080, which is 0x1F90, as 0x901F, or 36895, and the port comparison would fail.

The call has to come before the 15-byte check, not after it. A failed FromSockAddr may or may not leave the endpoint as it was, and the header does not say. Writing the endpoint right after its successful parse avoids depending on that. The same reasoning places the IPv6 call directly after the scope check for "[fe80::7]:443", before the first address byte is changed to 0x20.

The IPv6 endpoint there has scope id 3, which raises the question of whether the helper should compare scope ids. The header says that ToSockAddr writes the IPv6 record, but it does not say explicitly that the scope id goes with it. I would be guessing at a contract if I asserted it, so the helper compares address and port, and its comment states that the scope id is left out. The existing check that parsing yields 3 stays as it is.

For the direct checks, a separate ToSockAddr test builds its endpoints from constants and not from parsed records. The address 10.0.0.1 with port 443 must give sin_port equal to htons(443) and s_addr equal to htonl(0x0A000001). For IPv6 I use 2001:db8::1 with port 8443 and compare the 16 address bytes with memcmp. The first four bytes and the last one are nonzero, so a reversed or shifted copy shows up.

The refusal case needs more than a return value of 0, because the header also says that nothing is written. A zeroed buffer would be a weak witness: an implementation that cleared the buffer before giving up would look innocent. I therefore fill both the target and a reference with 0xCC and compare them in full afterwards. Two endpoints go through this loop, a six-byte Bluetooth address with port 443 and a default-constructed endpoint whose address is empty. The trace carries the address size, 6 or 0, because neither address has any text that could identify a failing case.

Nothing outside the tests has to change. The memory functions come from cstring, which the test already includes, and the socket types come from the Windows headers that are already in use. The opening comment does need to mention the new coverage, since it serves as a summary of what is tested. The existing checks keep their inputs and expected values, so what is pinned about parsing and the predicates remains in force.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of addresses, the parsing of IPv4, IPv6 and Bluetooth socket records
- * (including records one byte too short), and the address predicates over a table of IPv4, IPv6
+ * (including records one byte too short), the writing of IPv4 and IPv6 socket records and the
+ * refusal of other addresses, and the address predicates over a table of IPv4, IPv6
  * and IPv4-mapped cases.
  */
 #include "net/base/ip_endpoint.h"
@@ -24,6 +25,21 @@
     ++i;
   }
   return IPAddress(bytes, 16);
+}
+
+// Writes `endpoint` as a socket record of the given family and parses that record again. The
+// address and the port must survive; the scope id is not compared.
+void ExpectRoundTrip(const IPEndPoint& endpoint, int family) {
+  sockaddr_storage storage = {};
+  const int length = endpoint.ToSockAddr(&storage);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(storage.ss_family, family);
+  IPEndPoint parsed;
+  // A returned length below the size of the record would make this parse fail.
+  ASSERT_TRUE(
+      parsed.FromSockAddr(reinterpret_cast<sockaddr*>(&storage), length));
+  EXPECT_TRUE(parsed.address() == endpoint.address());
+  EXPECT_EQ(parsed.port(), endpoint.port());
 }
 
 TEST(IPEndPointTest, Text) {
@@ -55,6 +71,7 @@
   ASSERT_TRUE(
       endpoint.FromSockAddr(reinterpret_cast<sockaddr*>(&in), sizeof(in)));
   EXPECT_EQ(endpoint.ToString(), "127.0.0.1:8080");
+  ExpectRoundTrip(endpoint, AF_INET);
   // 15 is one byte below sizeof(sockaddr_in), so the record is rejected.
   EXPECT_FALSE(endpoint.FromSockAddr(reinterpret_cast<sockaddr*>(&in), 15));
 
@@ -69,6 +86,7 @@
       endpoint.FromSockAddr(reinterpret_cast<sockaddr*>(&in6), sizeof(in6)));
   EXPECT_EQ(endpoint.ToString(), "[fe80::7]:443");
   EXPECT_EQ(endpoint.scope_id(), 3u);
+  ExpectRoundTrip(endpoint, AF_INET6);
   // Only a link-local address keeps its scope.
   in6.sin6_addr.s6_addr[0] = 0x20;
   ASSERT_TRUE(
@@ -92,6 +110,43 @@
   uint8_t other[32] = {17};
   // Family 17 is none of the three handled families, so parsing fails whatever the length.
   EXPECT_FALSE(endpoint.FromSockAddr(reinterpret_cast<sockaddr*>(other), 32));
+}
+
+TEST(IPEndPointTest, ToSockAddr) {
+  // The fields are read directly, so these checks do not depend on FromSockAddr.
+  sockaddr_storage storage = {};
+  ASSERT_GT(
+      IPEndPoint(IPAddress::IPv4(10, 0, 0, 1), 443).ToSockAddr(&storage), 0);
+  const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
+  EXPECT_EQ(in->sin_family, AF_INET);
+  EXPECT_EQ(in->sin_port, htons(443));
+  EXPECT_EQ(in->sin_addr.s_addr, htonl(0x0A000001));
+
+  const IPAddress address6 = V6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1});
+  sockaddr_storage storage6 = {};
+  ASSERT_GT(IPEndPoint(address6, 8443).ToSockAddr(&storage6), 0);
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage6);
+  EXPECT_EQ(in6->sin6_family, AF_INET6);
+  EXPECT_EQ(in6->sin6_port, htons(8443));
+  EXPECT_EQ(std::memcmp(in6->sin6_addr.s6_addr, address6.bytes(), 16), 0);
+
+  // Bluetooth and empty addresses have no record to write: the result is 0 and the buffer keeps
+  // its 0xCC filling.
+  const uint8_t bluetooth[6] = {1, 2, 3, 4, 5, 6};
+  const IPEndPoint unwritable[] = {
+      IPEndPoint(IPAddress(bluetooth, 6), 443),
+      IPEndPoint(),
+  };
+  for (const auto& endpoint : unwritable) {
+    // These addresses have no text, so the size tells a failing case apart.
+    SCOPED_TRACE(endpoint.address().size());
+    sockaddr_storage target;
+    sockaddr_storage untouched;
+    std::memset(&target, 0xCC, sizeof(target));
+    std::memset(&untouched, 0xCC, sizeof(untouched));
+    EXPECT_EQ(endpoint.ToSockAddr(&target), 0);
+    EXPECT_EQ(std::memcmp(&target, &untouched, sizeof(target)), 0);
+  }
 }
 
 TEST(IPEndPointTest, Predicates) {
